A butterfly flies to the place where its resting point stood at take-off. If that point moves during the flight, as scenery in a parallax scene can, the butterfly settles in empty air beside it. A flight should end on the point where it is at landing. If the point is destroyed on the way, the butterfly should land at the point's last known position. Flights to points that stay still should look as they do now.

The flight is a `Tween::Value` between two `Vector2` values built from `from` and `to`, both copied before the tween starts. The step callback receives a finished `xy` and writes it, so nothing in the flight looks at the resting point again. That is harmless while the point stands still. If the point moves in the meantime, the tween still ends at the old coordinates and `OnMove_Complete` starts the rest there.

The callback needs to know how far along the flight is, so that it can work out the position itself. I let the tween run from 0 to 1 and, in each step, interpolate between the fixed start and the point's current x and y. The easing now applies to that share, which for a still point gives the same path as easing the vector, apart from possible float rounding. Moving the butterfly onto the point in `OnMove_Complete` would be smaller, but it would show as a jump at landing. Starting a new tween whenever the point moves would begin the `InOutSine` curve again each time and delay the arrival.

The callback keeps its own `Ref` to the point, taken at take-off, and does not read `flyPointTransform` at each step. The member can be given another point while a tween is still running, and a running flight should keep the goal it started with, as it does today. `Ref::get()` returns null once its object is gone, so the callback also keeps the last position it read, starting with `to`. A point destroyed on the way therefore leaves a valid landing place. The lambda has to be `mutable` to update that position.

Take a flight from (0, 0) to a point at (3, 0) with `speed` 0.5, which gives a `duration` of 6 seconds. Suppose the point drifts to (3, 1) by the halfway moment and stays there. Today the butterfly is at (1.5, 0) halfway and lands at (3, 0), one unit below the point. With the new callback it is at (1.5, 0.5) halfway and lands at (3, 1). If the point is destroyed after a step has read it at (3, 1), the landing place is still (3, 1). If it never moves, both versions land at (3, 0).

The duration stays the one computed at take-off, so a point that drifts away makes the butterfly a little faster instead of postponing its rest. A sudden jump of the point shows up scaled by the share already flown, while smooth movement stays smooth. The depth is still read from the transform at each step, so the flight offset that the controller passes to `SetPoint` is untouched. A test should move the point during a flight and check x and y at landing, destroy the point during another flight and check that its last position is used, and confirm that a still point is reached after the same duration as before.

@@ -3,6 +3,10 @@
  * rest; when that ends, OnButterfly_FlyStart asks its handler for a new point. The handler answers
  * with SetPoint, whose tween leads back to OnMove_Complete, or with OnMove_Complete itself for
  * another rest. The handler has to be set before the first rest ends, or the loop stops there.
+ *
+ * A flight follows its point: when the point moves meanwhile, the butterfly still lands on it, and
+ * when the point is destroyed, the butterfly lands where it last was. The duration is settled at
+ * take-off, so a point that moves changes the speed of the flight and not the time of its landing.
  */
 #include "parallax/Common_Butterfly.h"
 
@@ -93,8 +97,14 @@
   const float duration = std::sqrt(dx * dx + dy * dy) / speed;
   // A flight still running would go on writing the position against the new one.
   engine::Tween::Kill(gameObject());
-  engine::Tween::Value(gameObject(), Vector2{from.x, from.y}, Vector2{to.x, to.y}, duration,
-                       [this](Vector2 xy) {
+  // The tween runs over the share of the way flown, so that each step can aim at the place where
+  // the point is by then. The flight keeps its own handle to the point: flyPointTransform may
+  // already name another one while this flight is still running.
+  engine::Tween::Value(gameObject(), 0.0f, 1.0f, duration,
+                       [this, start = from.xy(), end = to.xy(), target = flyPointTransform](float share) mutable {
+                         // Once the point is destroyed, end keeps the last position read from it.
+                         if (engine::Transform* goal = target.get()) end = goal->position().xy();
+                         const Vector2 xy = Vector2::Lerp(start, end, share);
                          engine::Transform* t = Self();
                          // The depth is read again at each step, so the tween changes x and y and
                          // leaves the flight depth alone.
